Changing the delay effect's delay time or LFE switch while it plays cuts off all the echoes it holds. Rebuilding the lines clears them, even if their length and number come out the same. The tail length also keeps its old value when only the delay time changes, so a longer delay can be cut short once the input ends.

Echoes should survive such changes without a click, as far as the new delay still holds them, and the tail should follow the new length. A delay shorter than one sample may still drop them. A rebuild that fits in memory today must still succeed.

Everything hangs on `m_bDelayLineChanged`. When it is up, `Execute` calls `AllocLines`, then `Reset`, and then clears the flag. `AllocLines` begins with `FreeLines`, so the old samples are gone before the new length is even known, and `Reset` then zeroes the new memory. The echoes are lost by construction, whatever the parameter change was.

That is too harsh for what raises the flag. `ProcessLFE` raises it although the switch can only affect the last line, and on a stereo configuration it affects none, because the count is lowered only when `HasLFE()` is true. `DelayTime` raises it for any finite value, including one that rounds to the same multiple of four. In both cases the listener hears the wet signal stop for a full delay length.

The second problem sits in the same block of `Execute`. `ComputeTailLength` runs there only when `m_bFeedbackChanged` is up, and `DelayTime` raises only `m_bDelayLineChanged`. The tail is computed from `uLength`, so after a change of delay time alone it still describes the old line. If I keep the echoes but leave the tail stale, a voice whose input has ended could stop before the kept echoes are heard, so the two belong together.

For the carry-over I need the order of samples in a circular line. The slot at `uWritePos` is the next to be read and holds the oldest sample; the one just before it holds the newest. A sample written j frames ago must come out when it is exactly one new length old. In a new line that starts at write position 0, it therefore belongs in slot new length minus j. So the newest samples go at the end of the new line, and any remaining room in front of them is silence.

Take 48000 Hz and a change from 0.5 s to 0.25 s, so from 24000 to 12000 frames, with an impulse written 5000 frames before the change. Today both lines are zeroed and the impulse is never heard. With the carry-over it lands in slot 7000 and is heard 7000 frames later, exactly 12000 frames after it was written. Going from 0.5 s to 1 s instead, it lands in slot 43000, which is 48000 frames after it was written. With feedback off, the tail today would stay at 24000 frames; now it becomes 48000.

Copying alone would leave a step in the wet signal, because the read jumps from one point of the history to another, or to silence. I blend the start of each new line: what the old delay was about to play falls from full level over 256 frames, about 5 ms at 48000 Hz, while the kept history rises from zero where it begins. Slot 0 then holds exactly the sample the old line would have given next. For lines shorter than 256 frames, the fade takes the whole kept length.

The blended samples are also fed back, so I check that they cannot raise the level. Where the falling and rising parts overlap, their gains add up to at most one, so even full feedback gains nothing from a change. When the delay grows, the first few milliseconds of the old history are heard at once, fading out, and again later as the start of the kept part. That is a small price for having no step.

An alternative would be two read positions in one line of the maximum length, with the blend done in the processing loop. That would hold up to 10 seconds per channel for every instance, need more state in `AuDelayLines`, and complicate the SSE loop on every buffer for something that happens rarely. Doing the work once at the rebuild leaves the loop as it is; only its comment about what `d` holds needs a word on the samples laid down after a change.

When the length stays the same, no copying is needed. If the count is also the same, the rebuild returns at once with the lines and write position untouched. If only the LFE line comes or goes, the other channels' lines move to the new pointer array as they are and the write position stays. The LFE is the last channel in the buffer, so the remaining indices keep their meaning. A line that appears for the LFE starts silent.

Memory needs care, because today the old lines are freed before the new ones are requested, and a tight pool may depend on that. I replace channels one at a time and free each old line as soon as its successor is filled. The peak is then one extra line and one extra pointer array, not a second full set. If that still does not fit, `AllocLines` gives up the old lines and tries once more from nothing, which needs what today's code needs. The echoes are lost in that case, but the effect does not start passing its input untouched where it works today.

If the second attempt also fails, the behaviour stays as it is now: `AllocLines` returns `AuResultNoMemory`, `Execute` returns before processing, and the flag stays raised so the next buffer tries again. The second attempt happens only when there were lines to give up, so a failed first allocation in `Init` is still reported directly. A failed attempt frees its partly filled array itself, and the old array has null entries for the channels already moved, which the freeing code skips.

`Init` must not carry anything. A repeated `Init` may come with another sample rate, and history recorded at the old one would have the wrong duration, so it calls `FreeLines` first. On a fresh effect that does nothing. `FreeLines` now also puts the write position back to 0, since `AllocLines` can no longer do that unconditionally. As new lines are either zeroed or filled when they are made, `Execute` no longer needs `Reset`.

A delay that rounds to no samples still frees the lines, and the buffer passes through. There is nowhere to keep echoes in that state, and coming back from it starts from silence. The tail call now follows every successful rebuild, including this one. How `m_lines.tail` reacts when its length changes during a countdown is decided in its `Process`, which takes the length on each call; I still have to check that a longer value extends a running tail as I expect.

Tests should pin the two impulse positions above, with the impulse far enough from the blended start to come out at exact level. They should also check that the first delayed frame after a change equals the one the old delay would have given, and that toggling `ProcessLFE` leaves a stereo effect's output unchanged. A change of delay time alone should give the new tail length in `uTailLength`. Finally, an allocator with room for only one set of lines should still let the rebuild succeed, and one that refuses everything should leave the buffer untouched until memory returns.

@@ -2,10 +2,12 @@
  * Implements a delay effect. A parameter object keeps the delay time, feedback, wet/dry mix,
  * output gain and two switches, and raises m_bDelayLineChanged or m_bFeedbackChanged when a stored
  * value means the effect must rebuild something. The effect keeps one circular line per processed
- * channel. Execute first rebuilds the lines or the tail length when a flag is up and clears that
- * flag, then runs every valid frame through the lines. Feedback, mix and gain ramp linearly across
- * each buffer from the previous buffer's values, which Init seeds from the parameters so that the
- * first buffer starts without a ramp.
+ * channel. Execute first brings the lines and the tail length up to date when a flag is up and
+ * clears that flag, then runs every valid frame through the lines. Feedback, mix and gain ramp
+ * linearly across each buffer from the previous buffer's values, which Init seeds from the
+ * parameters so that the first buffer starts without a ramp. Lines that change their length or
+ * number while the effect plays keep the echoes they hold, as far as the new length has room, and
+ * a short fade joins the old delay to the new one.
  */
 #include "plugins/AuDelayEffect.h"
 
@@ -26,6 +28,9 @@
 // ComputeTailLength multiplies the line length by this, so a tail is at most one hundred line
 // lengths long.
 constexpr f64 kMaxRepetitions = 100.0;
+// Frames over which a line of a new length passes from what the old delay was about to play to
+// what the new delay plays; about 5 ms at 48000 Hz.
+constexpr u32 kDelayChangeFadeFrames = 256;
 
 // Echoes louder than what they repeat would grow each pass until the line holds infinities, which
 // then reach every filter of the bus: a feedback beyond 100 percent either way is taken at it.
@@ -36,6 +41,81 @@
 // A mix outside 0 to 100 percent boosts the dry input by what it wets beyond it, up to infinities.
 f32 BoundedMix(f32 fraction) {
     return std::clamp(fraction, 0.0f, 1.0f);
+}
+
+// Frees the first `count` lines of an array, skipping null ones, and then the array itself.
+void FreeLineArray(f32** lines, u32 count, AU::IAuPluginMemAlloc* allocator) {
+    if (!lines) return;
+    for (u32 c = 0; c < count; ++c)
+        if (lines[c]) allocator->Free(lines[c]);
+    allocator->Free(lines);
+}
+
+// Fills the line `dst`, whose write position is 0, from the line `src` of another length, whose
+// oldest sample is at `srcPos`. A sample written j frames ago goes to slot dstLength - j, so it is
+// heard when it is dstLength frames old. Samples older than that are dropped, and slots older than
+// anything in `src` are silent.
+void CarryEchoes(f32* dst, u32 dstLength, const f32* src, u32 srcLength, u32 srcPos) {
+    const u32 kept = std::min(srcLength, dstLength);
+    const u32 silent = dstLength - kept;
+    memset(dst, 0, silent * sizeof(f32));
+    // The kept samples are the newest ones; they may run over the end of `src` once.
+    const u32 start = (srcPos + (srcLength - kept)) % srcLength;
+    const u32 first = std::min(kept, srcLength - start);
+    memcpy(dst + silent, src + start, first * sizeof(f32));
+    memcpy(dst + silent + first, src, (kept - first) * sizeof(f32));
+
+    // The kept samples rise from zero where they begin, while what the old delay was about to play
+    // falls from full level. Where the two overlap their gains add up to at most one, so full
+    // feedback does not grow from it.
+    const u32 fade = std::min(kept, kDelayChangeFadeFrames);
+    const f32 step = 1.0f / f32(fade);
+    for (u32 i = 0; i < fade; ++i)
+        dst[silent + i] *= step * f32(i);
+    u32 pos = srcPos;
+    for (u32 i = 0; i < fade; ++i) {
+        dst[i] += src[pos] * (1.0f - step * f32(i));
+        if (++pos == srcLength) pos = 0;
+    }
+}
+
+// Gives `lines` `count` lines of `length` samples, neither of them 0, with the echoes of the
+// channels that had a line before. Each old line is freed once its successor is filled, so at most
+// one line more than needed is held. False without memory: some old lines may be gone by then, and
+// the caller frees the rest.
+bool ResizeLines(AuDelayLines& lines, u32 count, u32 length, AU::IAuPluginMemAlloc* allocator) {
+    const bool sameLength = length == lines.uLength;
+    if (sameLength && count == lines.uNumLines) return true;
+    f32** resized = static_cast<f32**>(allocator->Malloc(count * sizeof(f32*)));
+    if (!resized) return false;
+    for (u32 c = 0; c < count; ++c) {
+        f32* old = c < lines.uNumLines ? lines.ppLines[c] : nullptr;
+        if (old && sameLength) {
+            resized[c] = old;
+            lines.ppLines[c] = nullptr;
+            continue;
+        }
+        resized[c] = static_cast<f32*>(allocator->Malloc(size_t{length} * sizeof(f32)));
+        if (!resized[c]) {
+            FreeLineArray(resized, c, allocator);
+            return false;
+        }
+        if (!old) {
+            memset(resized[c], 0, size_t{length} * sizeof(f32));
+            continue;
+        }
+        CarryEchoes(resized[c], length, old, lines.uLength, lines.uWritePos);
+        allocator->Free(old);
+        lines.ppLines[c] = nullptr;
+    }
+    // What the old array still holds belongs to channels that are no longer processed.
+    FreeLineArray(lines.ppLines, lines.uNumLines, allocator);
+    lines.ppLines = resized;
+    lines.uNumLines = count;
+    lines.uLength = length;
+    // Lines taken over as they are keep their write position; refilled ones start at 0.
+    if (!sameLength) lines.uWritePos = 0;
+    return true;
 }
 
 } // namespace
@@ -65,7 +145,7 @@
         // A switch passed by its first byte only.
         m_bProcessLFE = AuParamByte(value);
         // The LFE switch changes how many lines AllocLines builds, so it goes through the line
-        // rebuild.
+        // rebuild, where the other channels keep their lines.
         m_bDelayLineChanged = true;
         return AuResultSuccess;
     }
@@ -76,6 +156,7 @@
     if (!std::isfinite(number)) return AuResultInvalidParameter;
     switch (id) {
     case DelayTime:
+        // Execute also recomputes the tail length after a line rebuild, so one flag is enough.
         m_fDelayTime = number;
         m_bDelayLineChanged = true;
         break;
@@ -105,8 +186,8 @@
     auto* copy = AuPluginNew<CAuDelayEffectParams>(allocator);
     if (!copy) return nullptr;
     *copy = *this;
-    // Both flags are raised so that an effect given the copy rebuilds its lines and tail from it
-    // on its next Execute.
+    // Both flags are raised so that an effect given the copy matches its lines and tail to it on
+    // its next Execute.
     copy->m_bFeedbackChanged = copy->m_bDelayLineChanged = true;
     return copy;
 }
@@ -182,6 +263,8 @@
     m_lines.uSampleRate = format.uSampleRate;
     // AllocLines reads the sample rate and the parameters set above; ComputeTailLength then reads
     // the uLength that AllocLines set.
+    // Lines of an earlier Init may hold another sample rate's echoes, so none are carried over.
+    FreeLines();
     const AURESULT result = AllocLines(format.channelConfig);
     ComputeTailLength();
     // The lines and tail now match the parameters, so flags raised by Clone or SetParamsBlock need
@@ -191,41 +274,39 @@
 }
 
 void CAuDelayEffect::FreeLines() noexcept {
-    if (m_lines.ppLines) {
-        for (u32 c = 0; c < m_lines.uNumLines; ++c)
-            if (m_lines.ppLines[c]) m_pAllocator->Free(m_lines.ppLines[c]);
-        m_pAllocator->Free(m_lines.ppLines);
-    }
+    FreeLineArray(m_lines.ppLines, m_lines.uNumLines, m_pAllocator);
     m_lines.ppLines = nullptr;
     m_lines.uNumLines = 0;
     m_lines.uLength = 0;
-}
-
+    m_lines.uWritePos = 0;
+}
+
+// Lines that exist already hand their echoes on to the new ones; new lines without a predecessor
+// start silent.
 AURESULT CAuDelayEffect::AllocLines(AuChannelConfig config) noexcept {
-    FreeLines();
     u32 processed = config.NumChannels();
     // The processed > 0 guard keeps the unsigned count from wrapping when the configuration
     // reports no channels.
     if (config.HasLFE() && !m_pParams->m_bProcessLFE && processed > 0) --processed;
     m_lines.uNumProcessed = processed;
-    m_lines.uWritePos = 0;
-    if (processed == 0) return AuResultFail;
+    if (processed == 0) {
+        FreeLines();
+        return AuResultFail;
+    }
     // For example, 0.5 s at 48000 Hz gives 24000 samples, already a multiple of four. 0.1 s at
     // 44100 Hz gives 4410, rounded up to 4412, so the delay heard is uLength frames.
-    m_lines.uLength = AuRoundUp4(AuDelaySamples(m_pParams->m_fDelayTime, m_lines.uSampleRate));
-    // Shorter than one sample: the buffer passes with no line.
-    if (m_lines.uLength == 0) return AuResultSuccess;
-    m_lines.ppLines = static_cast<f32**>(m_pAllocator->Malloc(processed * sizeof(f32*)));
+    const u32 length = AuRoundUp4(AuDelaySamples(m_pParams->m_fDelayTime, m_lines.uSampleRate));
+    // Shorter than one sample: the buffer passes with no line, and the echoes held so far end.
+    if (length == 0) {
+        FreeLines();
+        return AuResultSuccess;
+    }
+    if (ResizeLines(m_lines, processed, length, m_pAllocator)) return AuResultSuccess;
     if (!m_lines.ppLines) return AuResultNoMemory;
-    // Pointers start null and uNumLines is set before any line is allocated, so FreeLines after a
-    // failure here frees only the lines that were made.
-    memset(m_lines.ppLines, 0, processed * sizeof(f32*));
-    m_lines.uNumLines = processed;
-    for (u32 c = 0; c < processed; ++c) {
-        m_lines.ppLines[c] = static_cast<f32*>(m_pAllocator->Malloc(size_t{m_lines.uLength} * sizeof(f32)));
-        if (!m_lines.ppLines[c]) return AuResultNoMemory;
-    }
-    return AuResultSuccess;
+    // The pool cannot hold an old line beside the new ones. The echoes are given up, and the new
+    // lines get the memory of the old.
+    FreeLines();
+    return ResizeLines(m_lines, processed, length, m_pAllocator) ? AuResultSuccess : AuResultNoMemory;
 }
 
 void CAuDelayEffect::ComputeTailLength() noexcept {
@@ -248,8 +329,9 @@
         // On failure the flag stays raised, so each later buffer retries the rebuild and passes
         // untouched until it succeeds.
         if (AllocLines(buffer.channelConfig) != AuResultSuccess) return;
-        // New lines come from Malloc unzeroed; Reset clears them and restarts the write position.
-        Reset();
+        // The tail is counted in line lengths, so it follows the new length even when the feedback
+        // stays as it was.
+        ComputeTailLength();
         m_pParams->m_bDelayLineChanged = false;
     }
     if (m_pParams->m_bFeedbackChanged) {
@@ -304,9 +386,9 @@
                     const __m128 d = _mm_loadu_ps(line + pos + k);
                     const __m128 mixed = _mm_add_ps(_mm_mul_ps(x, _mm_sub_ps(one, w)), _mm_mul_ps(d, w));
                     _mm_storeu_ps(samples + i + k, _mm_mul_ps(mixed, g));
-                    // The slot is read before it is overwritten, so d is the input from uLength
-                    // frames back. The slot then stores the new input plus that echo scaled by the
-                    // feedback.
+                    // The slot is read before it is overwritten, so d is what was stored uLength
+                    // frames back, or what CarryEchoes laid there after a change of length. The
+                    // slot then stores the new input plus that echo scaled by the feedback.
                     _mm_storeu_ps(line + pos + k, _mm_add_ps(x, _mm_mul_ps(d, f)));
                 }
                 for (; k < run; ++k) {
